The own-axis tests never feed transmittance stored in percent to the reader, nor an ATR spectrum whose values are large enough to look like percent. Both should be pinned down, because a mistake in either gives plausible but wrong absorbances without any error.

The reader's documentation says that a reflectance or transmittance whose median exceeds 1.5 is taken to be in percent and divided by 100 first, while an ATR spectrum is used as stored. The test table does not hold that rule down on both sides. Its "transmittance, rising" case expects no percent note, and its "ATR" case stores 0.5, 0.75 and 1.5, a median of 0.75. If the percent step were dropped for transmittance or applied to ATR as well, neither of these cases would notice.

The table already carries everything needed: a type code, the stored values, the expected absorbances and a `percent` flag. Two further entries are therefore enough, and a separate test would only repeat the same set-up. I reuse the type codes 0x0000140Fu and 0x0000400Fu, so that only the stored values and the direction of the axis differ from the entries beside them.

For transmittance I store 50, 25 and 12.5 from 4000 down to 3000. The median is 25, so division by 100 gives 0.5, 0.25 and 0.125, and the expected absorbances are log10(2), log10(4) and log10(8). Without the division, 50 would give -log10(50), about -1.7. This entry sets `percent` to true; the source note probably uses the same "in percent" wording for transmittance as for reflectance. For ATR I store 2, 4 and 8, whose median of 4 is above 1.5. They must come back as 2, 4 and 8 with `percent` false, whereas a wrongly applied division would turn the 2 into 0.02.

The comment above the test mentions percent only in connection with reflectance, so it has to cover transmittance too and say why large ATR values belong in the table. I leave out a median of exactly 1.5, since the aim is to show which kinds of block the rule applies to, not to probe its threshold.

@@ -40,8 +40,9 @@
 // Every case must come out on the falling axis 4000, 3500, 3000, whichever way its file runs. Take
 // "transmittance, rising": it stores 0.125, 0.25, 0.5 from 3000 up to 4000, so at 4000 it holds
 // 0.5. Then -log10(0.5) = log10(2), and 0.125 at 3000 gives log10(8). Reflectance converts the
-// same way, percent values after division by 100: 50 becomes 0.5, which gives log10(2). ATR and
-// absorbance values pass through unchanged.
+// same way. Either of the two, when stored in percent, is divided by 100 first: 50 becomes 0.5,
+// which gives log10(2). ATR and absorbance values pass through unchanged, and so does an ATR
+// spectrum with a median above 1.5, which would mark the other two as percent.
 TEST(OpusOwnAxis, EveryKindOfBlockInEitherDirectionGivesAFallingAbsorbance) {
     struct Case {
         const char* what;
@@ -95,6 +96,22 @@
          4000,
          OpusSource::transmittance,
          {std::log10(2.0), std::log10(4.0), std::log10(8.0)},
+         false},
+        {"transmittance in percent",
+         0x0000140Fu,
+         {50, 25, 12.5},
+         4000,
+         3000,
+         OpusSource::transmittance,
+         {std::log10(2.0), std::log10(4.0), std::log10(8.0)},
+         true},
+        {"ATR, values as large as percent",
+         0x0000400Fu,
+         {2.0f, 4.0f, 8.0f},
+         4000,
+         3000,
+         OpusSource::atr,
+         {2.0, 4.0, 8.0},
          false},
         {"ATR",
          0x0000400Fu,
